The scene dump accepts any node as its root, but the fixture's dump helper in these tests can only start at the scene. So nothing it parses shows what a dump of part of the tree looks like. Let the tests dump and parse the tree under a chosen node, with the scene still the default. Check that such a dump keeps its boxes in window pixels, lists children in drawing order, leaves out the rest of the scene, keeps capture names and bar percentages, and follows both layouts. This matters because a box measured from the wrong origin still looks plausible.

The fixture's `dump` helper takes only a `SceneDumpOptions` and passes `scene` to `donut::dumpSceneJson`. Every document it returns is therefore rooted at the scene. The function under test is more general: it takes a `const engine::Node*` and promises the tree under that node. The direct call with `nullptr` covers the case of no root, but the helper has no way to cover a root that sits lower in the tree.

The risk lies in the coordinates. For each node the dump gives `position` in the parent's space and `x`, `y`, `w`, `h` in window pixels. When the root is the scene, there is no ancestor offset above it to forget. An implementation that started from an identity transform at whatever node it received would be right for the scene and wrong for a root whose parent is offset from the window's origin. The numbers would still look reasonable, and the JSON would still parse.

I give `dump` a second parameter, `root`, which defaults to null and then means the scene. Existing calls with no arguments or with only options keep their meaning. I put it after `options` because calls such as `dump(options)` would otherwise have to change. A separate helper for subtrees would repeat the parse and the `EXPECT_TRUE(doc.ok())` check, which is the useful part of this one. The null default does not hide the null case, because that check calls `donut::dumpSceneJson(nullptr)` directly.

The icon in the first test is a good candidate for comparison, because its expected box is already worked out: `y` 50, `w` 80 and `h` 40. Today the helper can only reach it as a value inside the scene's document. With the new parameter, `dump({}, icon)` yields a document whose root is the icon, and I compare its compact text with `i.dump()`. Any field that depended on where the dump starts would make the two strings differ. I also check that the icon's `visible` is true, since the dump documents that field as the node's own flag and only the panel was hidden.

A separate test pins the subtree with absolute numbers, so that two dumps wrong in the same way cannot agree with each other. An outer node stands at (300, 200) and an inner one at (50, 40) inside it, and the dump starts at the inner node. Its `position` must read 50 and 40, while its box must start at 350 and 240. If the outer offset were lost, the box would start at 50 and 40 instead, so the two sets of numbers tell the cases apart.

The same test holds a 40 × 20 sprite turned by 90 degrees at the inner node's origin. A sprite's anchor point is its centre, so the box around it is 20 wide and 40 high, centred on (350, 240). That gives `x` 340 and `y` 220. The rotation goes through sine and cosine in floats, so I compare these four values within 0.01 rather than exactly. The offsets without rotation are small whole numbers, which floats hold exactly, and those checks can stay strict.

Order and extent belong in this test too. The turned sprite is added first with z 1 and another node second with z -1, so drawing order is the reverse of the order of adding. The dump must list "behind" before "turned". A sibling of the inner node hangs under the outer one. The root's name and its two children show that the sibling stays out of the result.

For the pictures test, the options have to work for a lone node as they do for the whole scene. A dump of `face` alone must still give "SaveFace" from `pictureNames`, and a dump of `bar` alone must still give 42.5 for `percent`. I do not check what `face` would show without `pictureNames`. Its texture has an empty name, and the header does not say how that case is written.

The last test deals with layout. In the scene's file form the grandchild is indented by four spaces. When the dump starts at `a`, that same node is one level below the root, so I expect it after two spaces and expect no node at four. This reads "indented by depth" as depth from the dumped root, which is probably how the writer counts, since it is handed no node but that root. I leave the number of line breaks alone here, because that would fix more of the layout than the point needs.

The inline form of the subtree must contain no line break, and its file form must parse to the same content as `children[0]` in the scene's inline dump. Comparing parsed values avoids tying that check to spacing. All of these are expectations on documented behaviour, so the dump code itself does not have to change, and no extra header is needed.

@@ -49,9 +49,9 @@
         director->setTextureProvider(nullptr);
         EngineTest::TearDown();
     }
-    // The dumped tree, parsed.
-    JsonDocument dump(const donut::SceneDumpOptions& options = {}) {
-        const std::string text = donut::dumpSceneJson(scene, options);
+    // The tree under `root`, dumped and parsed; the whole scene when no root is given.
+    JsonDocument dump(const donut::SceneDumpOptions& options = {}, const Node* root = nullptr) {
+        const std::string text = donut::dumpSceneJson(root ? root : scene, options);
         JsonDocument doc = JsonDocument::parse(text);
         // A dump that does not parse fails the test here, with the whole text in the message, but
         // the caller still gets the document and goes on.
@@ -106,6 +106,11 @@
     EXPECT_EQ(i["w"].asDouble(), 80);
     EXPECT_EQ(i["h"].asDouble(), 40);
     EXPECT_EQ(i["children"].size(), 0u);
+    // The flag is the node's own: only the panel was hidden.
+    EXPECT_TRUE(i["visible"].asBool(false));
+    // Dumped on its own, the icon carries the same fields as inside the whole tree, its box on
+    // screen included.
+    EXPECT_EQ(dump({}, icon).root().dump(), i.dump());
 }
 
 TEST_F(SceneDumpTest, PicturesTextsAndFills) {
@@ -146,6 +151,9 @@
     EXPECT_EQ(c[5]["picture"].asString(), "made/by/hand");
     EXPECT_FALSE(c[2].has("picture"));
     EXPECT_FALSE(c[1].has("text"));
+    // The names of captures and the fill of a bar do not depend on where the dump starts.
+    EXPECT_EQ(dump(options, face).root()["picture"].asString(), "SaveFace");
+    EXPECT_EQ(dump(options, bar).root()["percent"].asDouble(), 42.5);
 }
 
 TEST_F(SceneDumpTest, AnyBytesInNamesAndTextsStillGiveValidJson) {
@@ -173,6 +181,39 @@
     EXPECT_EQ(c[6]["name"].asString(), "\\\"");
     EXPECT_EQ(c[7]["name"].asString(),
               "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // past U+10FFFF
+}
+
+TEST_F(SceneDumpTest, ASubtreeKeepsItsBoxesOnScreenAndItsDrawingOrder) {
+    Node* outer = Node::create();
+    outer->setPosition(300, 200);
+    scene->addChild(outer);
+    Node* inner = Node::create();
+    inner->setName("inner");
+    inner->setPosition(50, 40);
+    outer->addChild(inner);
+    outer->addChild(Node::create());  // a sibling, which the dump must leave out
+    Sprite* turned = Sprite::create("turned.png");
+    turned->setRotation(90);
+    inner->addChild(turned, 1, "turned");
+    inner->addChild(Node::create(), -1, "behind");
+
+    const JsonDocument doc = dump({}, inner);
+    const JsonValue root = doc.root();
+    EXPECT_EQ(root["name"].asString(), "inner");
+    // The position is in the parent's space, but the box counts the outer node's offset too.
+    EXPECT_EQ(root["position"][0].asDouble(), 50);
+    EXPECT_EQ(root["position"][1].asDouble(), 40);
+    EXPECT_EQ(root["x"].asDouble(), 350);
+    EXPECT_EQ(root["y"].asDouble(), 240);
+    const JsonValue c = root["children"];
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0]["name"].asString(), "behind");
+    EXPECT_EQ(c[1]["name"].asString(), "turned");
+    // 40 × 20 turned by a right angle is 20 × 40 around the same centre, (350, 240).
+    EXPECT_NEAR(c[1]["x"].asDouble(), 340, 0.01);
+    EXPECT_NEAR(c[1]["y"].asDouble(), 220, 0.01);
+    EXPECT_NEAR(c[1]["w"].asDouble(), 20, 0.01);
+    EXPECT_NEAR(c[1]["h"].asDouble(), 40, 0.01);
 }
 
 TEST_F(SceneDumpTest, InlineIsOneLineAndFileFormIsOneNodeALine) {
@@ -193,6 +234,14 @@
     // only the content to compare.
     EXPECT_EQ(JsonDocument::parse(one).root().dump(), JsonDocument::parse(pretty).root().dump());
     EXPECT_EQ(donut::dumpSceneJson(nullptr), "null");
+    // A dump that starts lower counts the depth from its own root, so the grandchild of the scene
+    // is now indented by one level only.
+    const std::string part = donut::dumpSceneJson(a);
+    EXPECT_NE(part.find("\n  {\"class\": \"Node\""), std::string::npos) << part;
+    EXPECT_EQ(part.find("\n    {\"class\""), std::string::npos) << part;
+    EXPECT_EQ(donut::dumpSceneJson(a, inlineForm).find('\n'), std::string::npos);
+    EXPECT_EQ(JsonDocument::parse(part).root().dump(),
+              JsonDocument::parse(one).root()["children"][0].dump());
 }
 
 }  // namespace
